When a check on a QString fails, the text is printed raw between quotes. Values that differ by a no-break space, a carriage return or a byte-order mark can look identical in the output, and line breaks or quotes inside the text blur where it ends. Failure output should make such characters recognisable, so that the difference can be read directly. Ordinary letters, accented ones included, should stay readable.

PrintTo is the function GoogleTest picks up by argument-dependent lookup when it has to show a QString. At present it writes a quote, text.toStdString() and another quote. That is faithful to the bytes but not to what a person can see: a control character goes to the terminal as it is, a format character such as U+FEFF usually leaves no trace, and a no-break space looks like a plain one. The comparison itself is right; only the explanation of a failure is poor. This matters here because the program's messages are French, where a no-break space before punctuation is customary, and because its UTF-8 reading deliberately keeps a byte-order mark.

Take "Prêt !" with a plain space and the same text with U+00A0 before the exclamation mark. Under the present code both values print as what looks like "Prêt !", so the failure appears to contradict itself. With escapes, the first still prints as "Prêt !" and the second as "Prêt\u{00a0}!". Similarly, a text of the letter a followed by a carriage return and a line feed now moves the cursor in the middle of the output; afterwards it prints on one line as "a\r\n", spelled with backslashes.

I could escape everything outside ASCII, which is simpler, but accented French text would become unreadable. So I let Qt's character data decide: whatever QChar::isPrint rejects is escaped, and so is whatever QChar::isSpace accepts apart from U+0020. The second condition is necessary because isPrint accepts the no-break space. Quotes and backslashes need a backslash too, otherwise a text that literally contains a backslash and an n would print like a line feed. For other code points I put the hexadecimal number in braces, so that a digit following it in the text can't be read as part of it. Line feeds use the usual short form, which GoogleTest probably also uses to split two long values into a line-by-line comparison.

QString holds UTF-16, so testing each QChar alone would treat both halves of an emoji as surrogates and escape them. A high surrogate followed by a low one therefore has to be joined first and judged as one code point. A surrogate without its partner stays as it is, fails isPrint and appears by its number, for example \u{d800}, rather than being lost in the conversion to UTF-8. An empty text still prints as two quotes.

The signature stays the same and equality of QString isn't involved, so checks pass or fail as before and only the printed text differs. If a test compares printed output itself, it would notice, which is unlikely but worth checking. A test of this function should pin down an accented word left unchanged, a no-break space, a byte-order mark, a quote next to a backslash, a surrogate pair and a lone surrogate. The comment about showing the text in quotes has to mention the escapes as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that work in a temporary folder. They read a folder into a tree of relative
  * names and bytes, and write and list below the folder. They also hold the workspace's lock from
- * outside and run a workspace service on scratch folders.
+ * outside and run a workspace service on scratch folders, and print a QString so that a failed
+ * check shows characters that are easily missed.
  */
 #include "Scratch.h"
 
@@ -16,11 +17,49 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// One character as a failure shows it: itself, or an escape where a reader could miss or misread it.
+QString shownForm(char32_t character)
+{
+    switch (character) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Of the spaces only the plain one shows as itself, as a no-break space would look the same.
+    if (QChar::isPrint(character) && (character == U' ' || !QChar::isSpace(character)))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(character), 4, 16, QChar(u'0'));
+}
+
+} // namespace
+
 // Declared in the global namespace, where QString is, so lookup by argument finds it and failures
-// show the text in quotes.
+// show the text in quotes, with escapes for what is easily missed.
 void PrintTo(const QString &text, std::ostream *stream)
 {
-    *stream << '"' << text.toStdString() << '"';
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t character = text[index].unicode();
+        // A surrogate pair is one character; a surrogate without its partner is escaped.
+        if (text[index].isHighSurrogate() && index + 1 < text.size()
+            && text[index + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[index], text[index + 1]);
+            ++index;
+        }
+        shown += shownForm(character);
+    }
+    *stream << '"' << shown.toStdString() << '"';
 }
 
 namespace vornel {
